The layer builders and pixel helpers in the GUI test support quietly give a test something other than it asked for. A point layer loses a repeated position, a full geometry store or a refused point or edge goes unnoticed, and an unusable render size, a pixel or rectangle outside the image, or a layer index outside the colour table gets no clear report. Point layers should keep every position given. In the other cases the running test should fail with a message saying what was wrong, so that a bad setup is not mistaken for a drawing bug.

These helpers prepare the data and read the pixels that the GUI tests judge. If one of them does less than the test asked, the test usually still reaches its own check, and the check then reports a wrong pixel or a wrong count. Whoever reads that result looks for the fault in the view's drawing code, although the fault lies in the setup.

AddPointLayer has the clearest case. It adds each position with FindOrAddPoint, which returns an existing point when one lies within matchTolerance. The store also has AppendPoint, whose contract says that the points of a point layer are each their own record, even when two share a position. The helper therefore builds point layers by the rule that suits line layers.

Take AddPointLayer("Waypoints", {{0.0, 0.0}, {0.0, 0.0}, {5.0, 5.0}}). Under the present lines the second position finds the first point again, so the layer ends with two points for three positions. With AppendPoint it gets three points, with indices 0, 1 and 2. The tests I know of give distinct positions, such as (0, 0), (10, 10) and (5, 5), so their layers stay the same. A test elsewhere that relies on the merging would have to be checked, but that is unlikely, because it would contradict the store's own description of a point layer.

AddLineLayer must keep FindOrAddPoint. A line that returns to an earlier position should share that point, and the edges refer to points by index. What it lacks is any look at the results. If a point is refused, point is -1, previous becomes -1, and the following position starts without an edge. The line then has a gap and nothing says so. The result of AddVertex is dropped altogether.

Both builders also ignore a failed AddLayer, which returns -1 when all 256 slots hold active layers. At present that -1 goes on into the point calls and into ComputeExtent, and the caller receives it as if it were a layer index. I want the builder to report this case and return -1 straight away, before anything else touches the store. For a refused point or edge it reports the position, stops adding, computes the extent of what it has and returns the layer.

For the reporting I choose ADD_FAILURE from GoogleTest, which the fixture already uses through ASSERT_NE in SetUp. The ASSERT macros do not fit here, because they return from the enclosing function without a value, while these helpers return an int, a uint32_t or a wxImage. An exception would also end the test, but it could pass through wxWidgets event handling on its way out, and that is harder to reason about. A non-fatal failure marks the test as failed and lets the helper return something harmless.

RenderScreen passes the size straight to wxBitmap. A width or height of zero, for example from a window that has no layout yet, leaves no usable bitmap for the memory DC to draw into. A check before the bitmap is created can name the size, as in 0 x 300, and return an empty wxImage. The functions that read images then have to accept an image that is not OK, so that one bad size does not lead to a second, more confusing error.

PixelOf relies on GetRed, GetGreen and GetBlue to deal with coordinates outside the image. wxWidgets answers those with an assertion about invalid coordinates and a channel value of 0. When assertions are off, the result is 0x000000, which is also the colour of the background that RenderScreen clears to. A test that expects black can therefore pass on a pixel that does not exist. After a reported failure I return a value with bits above the 24 colour bits, which no packed colour can equal.

CountColour has the same weakness over an area. Take an image of 100 x 80 pixels and wxRect(90, 10, 20, 5). The loop runs x from 90 to 109, so 10 columns in each of 5 rows lie outside the image. Apart from the assertions, those 50 reads give 0, and a count of 0x000000 comes out 50 too high. With the check, the test fails with the rectangle 20 x 5 at (90, 10) and the image size 100 x 80 in the message, and the count is 0.

I do consider clipping the rectangle to the image instead. That would make the count well defined, but a test that measures an area beside the map would silently measure a smaller one, which is the same kind of quiet substitution I want to remove. An empty rectangle is different. The present loops count nothing for it, which is a correct answer, so it keeps returning 0 without a failure and has to be tested before the containment check, since wxRect cannot place its last pixel sensibly.

If CountColour went on calling a checking PixelOf, it would test the bounds again for every pixel of a full window. It is better to check the rectangle once and then walk the rows of the image's RGB data. The data holds three bytes per pixel, row after row, so row y starts at 3 * y * width and the first column of the rectangle follows at 3 * left. The comparison stays exact and both edges stay inclusive, so counts for rectangles inside the image do not change.

LayerRgb indexes m_layerColours with whatever it is given. The table has kLayerColours entries, that is 256, so LayerRgb(255) is the last valid call, while LayerRgb(256), or LayerRgb(-1) with the result of a failed builder, reads outside it. I check only against the size of the table and not against the number of layers in the store. Asking for the colour of a layer that is added later is legitimate and works today, and a stricter check could make a sound test fail.

PixelOf, LayerRgb and the row loop all pack three channels into 0xRRGGBB, so one small function for the packing keeps them in step: red 255, green 128 and blue 0 give 0xFF8000 in each. This function and the checks stay local to this source file. The declared signatures remain as they are, and the callers compile unchanged.

A test for this should pin down the repeated position first: three positions, two of them equal, must give a pointCount of 3. The failure cases can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h, with a rectangle one pixel too wide, a pixel at x equal to the width, layer index 256 and a render size of zero width. A rectangle that ends exactly on the last row and column belongs there too and must pass without a failure, because an off-by-one error in the containment check would show up at that edge.

@@ -16,6 +16,54 @@
 
 #include <chrono>
 
+namespace {
+
+// The layer builders and pixel helpers report a request they cannot meet as a non-fatal failure of
+// the running test and return a harmless value: they are not void, so ASSERT_* cannot leave them.
+
+// Returned in place of a colour that could not be read; no 0xRRGGBB value equals it.
+constexpr uint32_t kNoColour = 0xFF000000;
+
+// Index of a new layer for the builders, or -1 after reporting that the store is full.
+int NewLayer(GeometryStore& store, const char* name, int vertexCapacity) {
+    const int layer = store.AddLayer(name, name, 500, vertexCapacity, 0);
+    if (layer < 0)
+        ADD_FAILURE() << "no free slot for layer \"" << name << "\": all "
+                      << GeometryStore::kMaxLayers << " hold active layers";
+    return layer;
+}
+
+// Whether the store gave the point or edge an index; reports the position when it did not.
+bool Stored(int index, const char* what, const char* layerName, double x, double y) {
+    if (index >= 0) return true;
+    ADD_FAILURE() << "layer \"" << layerName << "\" did not take the " << what << " at (" << x
+                  << ", " << y << ")";
+    return false;
+}
+
+bool HasPixels(const wxImage& image) {
+    if (image.IsOk()) return true;
+    ADD_FAILURE() << "the image is empty";
+    return false;
+}
+
+// Whether the non-empty rect lies wholly inside the image; reports both when it does not.
+bool Covers(const wxImage& image, const wxRect& rect) {
+    if (!HasPixels(image)) return false;
+    const wxRect all(image.GetSize());
+    if (all.Contains(rect)) return true;
+    ADD_FAILURE() << rect.width << " x " << rect.height << " pixels at (" << rect.x << ", "
+                  << rect.y << ") reach outside the image of " << all.width << " x " << all.height;
+    return false;
+}
+
+// Packs the channels as 0xRRGGBB, e.g. red 255, green 128, blue 0 gives 0xFF8000.
+uint32_t PackRgb(unsigned char red, unsigned char green, unsigned char blue) {
+    return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+}  // namespace
+
 // Every test needs the window, document and view created at startup; the short pump lets pending
 // startup events finish.
 void GuiTest::SetUp() {
@@ -43,21 +91,28 @@
 
 int GuiTest::AddPointLayer(const char* name, const Positions& positions) {
     GeometryStore& store = Doc().m_geometryStore;
-    const int layer = store.AddLayer(name, name, 500, 0, 0);
-    for (const auto& [x, y] : positions) store.FindOrAddPoint(layer, x, y);
+    const int layer = NewLayer(store, name, 0);
+    if (layer < 0) return layer;
+    // Appended without a lookup: each position is its own record, even a repeated one.
+    for (const auto& [x, y] : positions)
+        if (!Stored(store.AppendPoint(layer, x, y), "point", name, x, y)) break;
     store.ComputeExtent(layer);
     return layer;
 }
 
 int GuiTest::AddLineLayer(const char* name, const Positions& positions) {
     GeometryStore& store = Doc().m_geometryStore;
-    const int layer = store.AddLayer(name, name, 500, 500, 0);
+    const int layer = NewLayer(store, name, 500);
+    if (layer < 0) return layer;
     // previous stays -1 until the first point, so n positions give n-1 segments joining neighbours
     // in order; a single position gives none.
     int previous = -1;
     for (const auto& [x, y] : positions) {
         const int point = store.FindOrAddPoint(layer, x, y);
-        if (previous >= 0) store.AddVertex(layer, 1, previous, point);
+        if (!Stored(point, "point", name, x, y)) break;
+        if (previous >= 0 &&
+            !Stored(store.AddVertex(layer, 1, previous, point), "edge ending", name, x, y))
+            break;
         previous = point;
     }
     store.ComputeExtent(layer);
@@ -73,6 +128,10 @@
 }
 
 wxImage GuiTest::RenderScreen(const wxSize& size) {
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "cannot render the view at " << size.x << " x " << size.y << " pixels";
+        return wxImage();
+    }
     // 24-bit bitmap on a black background, so undrawn pixels read 0x000000.
     wxBitmap bitmap(size, 24);
     {
@@ -109,27 +168,38 @@
 }
 
 uint32_t PixelOf(const wxImage& image, int x, int y) {
-    // Packs the channels as 0xRRGGBB, e.g. red 255, green 128, blue 0 gives 0xFF8000.
-    return (uint32_t{image.GetRed(x, y)} << 16) | (uint32_t{image.GetGreen(x, y)} << 8) |
-           image.GetBlue(x, y);
+    if (!Covers(image, wxRect(x, y, 1, 1))) return kNoColour;
+    return PackRgb(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 uint32_t LayerRgb(int layer) {
-    // The layer index goes straight into the view's colour table, so that layer must exist.
+    // Only the table's size limits the index: a layer has its colour before it is added.
+    if (layer < 0 || layer >= CQUORVEXView::kLayerColours) {
+        ADD_FAILURE() << "layer " << layer << " has no colour: the table holds "
+                      << CQUORVEXView::kLayerColours;
+        return kNoColour;
+    }
     const wxColour& c = static_cast<CQUORVEXApp*>(wxTheApp)->View()->m_layerColours[layer];
-    return (uint32_t{c.Red()} << 16) | (uint32_t{c.Green()} << 8) | c.Blue();
+    return PackRgb(c.Red(), c.Green(), c.Blue());
 }
 
 int CountColour(const wxImage& image, uint32_t rgb, const wxRect& rect) {
+    // An empty rect holds no pixels, wherever it lies.
+    if (rect.IsEmpty() || !Covers(image, rect)) return 0;
+    const int width = image.GetWidth();
     int count = 0;
-    // Both edges are inclusive (GetBottom is y+height-1), so the rect must lie inside the image.
-    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
-        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
-            if (PixelOf(image, x, y) == rgb) ++count;
+    // Both edges are inclusive (GetBottom is y+height-1). The rect is checked once above, so the
+    // rows are read straight from the image's data, three bytes (red, green, blue) per pixel.
+    for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y) {
+        const unsigned char* pixel = image.GetData() + 3 * (y * width + rect.GetLeft());
+        for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x, pixel += 3)
+            if (PackRgb(pixel[0], pixel[1], pixel[2]) == rgb) ++count;
+    }
     return count;
 }
 
 int CountColour(const wxImage& image, uint32_t rgb) {
+    if (!HasPixels(image)) return 0;
     return CountColour(image, rgb, wxRect(image.GetSize()));
 }
 
